The appointment editor's tests choose rows and start times only directly, so much of what the day page does with the editor is unchecked. Please cover moving the selection and turning pages across a page or day boundary, typed start times, alarm changes, and the page shown after a stored edit. Also cover the question about an alarm already passed, changing or deleting a whole series, deleting its past, turning a single appointment into a series, and edits refused while a link is being built. A regression there could lose or misplace appointments unnoticed. The program's behaviour must stay as it is.

The present tests drive AppointmentEditor through a narrow path. A row is chosen with SelectRow, a start time with ChooseStartTime, and the edit is finished with Ok or Delete. AppointmentEditor also promises behaviour for moving the selection, turning the page, typing a start time and refusing edits while a link is being built. Nothing in these tests calls MoveSelection, Turn, TypeStartTime or set_linking_check, so a mistake in any of them would pass.

The gap matters because these operations decide which appointment the next OK or Delete works on. If MoveSelection marked row 10 in the list but left row 9's appointment in the draft, the user would change the wrong record. A test of the list's selection alone would miss that, so I check both day_.selected() and editor_.draft().text after a move.

Paging needs more than one page of rows, while the fixture sets a page size of 10 and most cases store a single appointment a day. I therefore want a small fixture helper that stores twelve appointments on Monday, five minutes apart from 8:00, each with its row number as text. Twelve rows give a full first page and a short second one, and the texts "0" to "11" show at once which row the editor holds.

With that day loaded, moving up with nothing selected must take the last visible row, which is row 9 and not row 11. One step down from there gives row 10, and first_visible() must become 10. One step back gives row 9 and first_visible() 0. On an empty day both directions must return false and leave the editor new. I leave out a step past the last row of a filled day, because the declared contract does not spell out its result clearly enough to pin.

Turning the page has two outcomes that must not be confused. From row 0 of the twelve, turning forward stays on Monday and shows row 10, and a half-typed new appointment should survive, since only a new day resets the editor. A second turn goes to Tuesday and must clear the typed text. Turning back must land on Monday's last page, at row 10, and not on its first. I use "Lunch" as the typed text to tell the two outcomes apart.

The start-time case at present covers entries of the list and two invalid indexes. A typed time differs because it may lie outside the list. For 20:15, start and end must both become 20:15 and start_index() must be -1, while 8:10 must choose the entry StartIndex(8, 10), which is 14. The case has no text yet at that point, so OK must still be disabled after both. That also checks that typing a time does not bypass the text condition.

TakeText deserves a check precisely because it does so little. It replaces the draft's text, and neither the call toggle nor OK reacts. After the text with the call prefix has been set, call_on() is true. Taking plain "Dentist" must then change the draft and leave call_on() true. If someone routed TakeText through SetText, the toggle would go off and this check would fail.

For changes to a selected row, I start from a stored 11:30 appointment with alarm sound 4 and lead 10. The fixture's time is 10:00, so that alarm has not passed and no question interferes. I set another alarm, move the start and clear the alarm in turn, calling Reset and selecting the row again between them. Each round then begins with OK disabled, so one change cannot hide the failure of the next. The last round clears the alarm and stores it, and the reloaded row must have no alarm.

The passed alarm needs the opposite timing. At 9:00 with the same sound and lead, OK must ask question 2430. If the answer is No, nothing is stored and the draft keeps its text and alarm. If it is Yes, the appointment is stored and the row has no alarm. I check the message ids after both answers, so a version that silently drops the alarm fails as well.

A stored edit should also show the page that holds its time. After the twelve rows, a new appointment at 9:00 becomes row 12, so first_visible() must be 10. Another at 7:00 becomes row 0, and the list must go back to first_visible() 0. The present OK case has only one row, so it would give the same page whether or not the list scrolls.

For series, the existing change case covers Cancel and kJustThisOne. I add kAll as a separate case on a fresh series, because whether an individually changed occurrence still belongs to its series is a different question. From Tuesday, both text and start change, so Monday, Tuesday and Wednesday must all read "14:00 Team B". A single appointment given a daily rule must appear on the same three days, with change_asked still 0, since there is no series yet whose scope could be asked.

Deletion has a boundary that is easy to get wrong by one day. Deleting the future from Tuesday leaves Tuesday in place, and the present case checks that from the day contents. It does not check the rule left on the remaining records, so I add that Monday's rule now ends on Tuesday. A stale end date would leave the series describing days that no longer hold it. I also check that Cancel keeps the selection and the series' last day.

The mirror case is deleting the past from Wednesday in a Monday to Thursday series. Monday and Tuesday must be empty, Wednesday and Thursday must remain, and the rules of both must start on Wednesday. Deleting all from Thursday then has to clear the remaining two days. The scope is asked twice and question 1141 never appears, because that question belongs to single appointments.

Finally, while a link is being built, both OK and Delete must be refused with message 1009, and the stored day must not change. The refused draft must keep its text, so the user can finish the link and try again. I pass Delete(false) so that no confirmation question mixes with the refusal. Once the check returns false, the same Delete must succeed, which proves that the check is asked at each edit and not remembered. A refusal of a linked appointment's recurrence stays out, because it needs a linked record and these tests have no established way to make one.

@@ -75,6 +75,15 @@
     return editor_.Ok();
   }
 
+  // Twelve appointments on Monday, five minutes apart from 8:00, each with its
+  // row number as text: a full page and a short one. The first is shown.
+  void FillMonday() {
+    for (int i = 0; i < 12; ++i) {
+      ASSERT_TRUE(service_.StoreNew({kMonday}, Draft(8, 5 * i, std::to_string(i))).done);
+    }
+    editor_.ShowDay(kMonday);
+  }
+
   DayAppointmentList day_;
   ScriptedScopes scopes_;
   AppointmentEditor editor_;
@@ -114,8 +123,56 @@
   EXPECT_TRUE(editor_.is_new());
   EXPECT_FALSE(editor_.selected().has_value());
   EXPECT_EQ(day_.selected(), -1);
+  EXPECT_FALSE(editor_.ok_enabled());
+  EXPECT_FALSE(editor_.delete_enabled());
+  EXPECT_EQ(editor_.draft().start, From24Hour(7, 0));
+  EXPECT_EQ(editor_.start_index(), 0);
   EXPECT_FALSE(editor_.alarm_on());
   EXPECT_TRUE(editor_.draft().text.empty());
+}
+
+TEST_F(AppointmentEditorTest, MovingTheSelectionStartsOnThePageAndCrossesItsEnd) {
+  EXPECT_FALSE(editor_.MoveSelection(1));  // an empty day
+  EXPECT_FALSE(editor_.MoveSelection(-1));
+  EXPECT_TRUE(editor_.is_new());
+
+  FillMonday();
+  ASSERT_TRUE(editor_.MoveSelection(1));
+  EXPECT_EQ(day_.selected(), 0);
+  editor_.Reset();
+  ASSERT_TRUE(editor_.MoveSelection(-1));  // the last visible row, not the last
+  EXPECT_EQ(day_.selected(), 9);
+  EXPECT_EQ(editor_.draft().text, "9");
+
+  ASSERT_TRUE(editor_.MoveSelection(1));
+  EXPECT_EQ(day_.selected(), 10);
+  EXPECT_EQ(day_.first_visible(), 10);
+  EXPECT_EQ(editor_.draft().text, "10");
+  ASSERT_TRUE(editor_.MoveSelection(-1));
+  EXPECT_EQ(day_.selected(), 9);
+  EXPECT_EQ(day_.first_visible(), 0);
+  EXPECT_EQ(editor_.draft().text, "9");
+}
+
+TEST_F(AppointmentEditorTest, TurningToANewDayResetsAndTurningThePageDoesNot) {
+  FillMonday();
+  editor_.SetText("Lunch");
+  EXPECT_EQ(editor_.Turn(true), DayAppointmentList::Turn::kPage);
+  EXPECT_EQ(day_.date(), kMonday);
+  EXPECT_EQ(day_.first_visible(), 10);
+  EXPECT_EQ(editor_.draft().text, "Lunch");
+
+  EXPECT_EQ(editor_.Turn(true), DayAppointmentList::Turn::kDay);
+  EXPECT_EQ(day_.date(), kTuesday);
+  EXPECT_TRUE(editor_.draft().text.empty());
+  EXPECT_FALSE(editor_.ok_enabled());
+
+  // Back to Monday's last page, then to its first.
+  EXPECT_EQ(editor_.Turn(false), DayAppointmentList::Turn::kDay);
+  EXPECT_EQ(day_.date(), kMonday);
+  EXPECT_EQ(day_.first_visible(), 10);
+  EXPECT_EQ(editor_.Turn(false), DayAppointmentList::Turn::kPage);
+  EXPECT_EQ(day_.first_visible(), 0);
 }
 
 TEST_F(AppointmentEditorTest, OkIsEnabledByTextAndTheCallToggleFollowsIt) {
@@ -130,6 +187,15 @@
   EXPECT_FALSE(editor_.ChooseStartTime(static_cast<int>(editor_.start_times().size())));
   EXPECT_EQ(editor_.start_index(), StartIndex(7, 30));
 
+  // A typed start time may lie outside the list; no entry is chosen then.
+  editor_.TypeStartTime(From24Hour(20, 15));
+  EXPECT_EQ(editor_.draft().start, From24Hour(20, 15));
+  EXPECT_EQ(editor_.draft().end, From24Hour(20, 15));
+  EXPECT_EQ(editor_.start_index(), -1);
+  editor_.TypeStartTime(From24Hour(8, 10));
+  EXPECT_EQ(editor_.start_index(), StartIndex(8, 10));
+  EXPECT_FALSE(editor_.ok_enabled());
+
   editor_.SetText("Dentist");
   EXPECT_TRUE(editor_.ok_enabled());
   editor_.SetText("");
@@ -144,6 +210,43 @@
   editor_.SetText(with_call);
   EXPECT_TRUE(editor_.call_on());
   EXPECT_EQ(editor_.CallToggledText(), "Dentist");
+
+  // The text taken from the control moves neither the toggle nor OK.
+  editor_.TakeText("Dentist");
+  EXPECT_EQ(editor_.draft().text, "Dentist");
+  EXPECT_TRUE(editor_.call_on());
+  EXPECT_TRUE(editor_.ok_enabled());
+}
+
+TEST_F(AppointmentEditorTest, AnAlarmOrStartChangeOfASelectedRowEnablesOk) {
+  AppointmentDraft stored = Draft(11, 30, "Dentist");
+  stored.alarm_sound = 4;
+  stored.alarm_lead = 10;
+  ASSERT_TRUE(service_.StoreNew({kMonday}, stored).done);
+  editor_.ShowDay(kMonday);
+
+  ASSERT_TRUE(editor_.SelectRow(0));
+  EXPECT_FALSE(editor_.ok_enabled());
+  editor_.SetAlarm(4, 5);
+  EXPECT_EQ(editor_.draft().alarm_lead, 5);
+  EXPECT_TRUE(editor_.ok_enabled());
+
+  editor_.Reset();
+  ASSERT_TRUE(editor_.SelectRow(0));
+  EXPECT_FALSE(editor_.ok_enabled());
+  editor_.SetStart(From24Hour(12, 0));
+  EXPECT_EQ(editor_.draft().end, From24Hour(12, 0));
+  EXPECT_TRUE(editor_.ok_enabled());
+
+  editor_.Reset();
+  ASSERT_TRUE(editor_.SelectRow(0));
+  EXPECT_TRUE(editor_.alarm_on());
+  editor_.ClearAlarm();
+  EXPECT_FALSE(editor_.alarm_on());
+  EXPECT_TRUE(editor_.ok_enabled());
+  EXPECT_TRUE(editor_.Ok().done);
+  EXPECT_EQ(Day(kMonday), std::vector<std::string>{"11:30 Dentist"});
+  EXPECT_FALSE(day_.row(0).has_alarm());
 }
 
 TEST_F(AppointmentEditorTest, OkStoresANewOneOrChangesTheSelectedOneAndResets) {
@@ -169,6 +272,34 @@
   EXPECT_EQ(Day(kMonday), std::vector<std::string>{"09:00-10:00 Dentist"});
   EXPECT_EQ(scopes_.change_asked, 0);
   EXPECT_TRUE(editor_.is_new());
+}
+
+TEST_F(AppointmentEditorTest, AStoredEditShowsThePageOfItsTime) {
+  FillMonday();
+  EXPECT_TRUE(Enter(9, 0, "Late").done);  // row 12
+  EXPECT_EQ(day_.first_visible(), 10);
+  EXPECT_TRUE(Enter(7, 0, "Early").done);  // row 0
+  EXPECT_EQ(day_.first_visible(), 0);
+  EXPECT_EQ(day_.count(), 14);
+}
+
+TEST_F(AppointmentEditorTest, APassedAlarmIsAskedAboutAndYesStoresWithoutIt) {
+  // It is 10:00: an alarm for 9:00 has passed.
+  ASSERT_TRUE(editor_.ChooseStartTime(StartIndex(9, 0)));
+  editor_.SetText("Dentist");
+  editor_.SetAlarm(4, 10);
+  host_.AnswerNext(false);
+  EXPECT_FALSE(editor_.Ok().done);
+  EXPECT_EQ(host_.message_ids(), std::vector<int>{2430});
+  EXPECT_TRUE(Day(kMonday).empty());
+  EXPECT_EQ(editor_.draft().text, "Dentist");
+  EXPECT_TRUE(editor_.alarm_on());
+
+  host_.AnswerNext(true);
+  EXPECT_TRUE(editor_.Ok().done);
+  EXPECT_EQ(host_.message_ids(), (std::vector<int>{2430, 2430}));
+  EXPECT_EQ(Day(kMonday), std::vector<std::string>{"09:00 Dentist"});
+  EXPECT_FALSE(day_.row(0).has_alarm());
 }
 
 TEST_F(AppointmentEditorTest, ASeriesChangeAsksItsScopeAndCancelStoresNothing) {
@@ -203,6 +334,33 @@
   EXPECT_FALSE(editor_.draft().rule.recurring());
 }
 
+TEST_F(AppointmentEditorTest, AChangeOfAllReachesEveryDayOfTheSeries) {
+  const RecurrenceRule rule = Daily(kMonday, kWednesday);
+  Enter(15, 0, "Team", &rule);
+  editor_.ShowDay(kTuesday);
+  ASSERT_TRUE(editor_.SelectRow(0));
+  ASSERT_TRUE(editor_.ChooseStartTime(StartIndex(14, 0)));
+  editor_.SetText("Team B");
+  scopes_.answers.push_back(SeriesScope::kAll);
+  EXPECT_TRUE(editor_.Ok().done);
+  for (const Date& date : {kMonday, kTuesday, kWednesday}) {
+    EXPECT_EQ(Day(date), std::vector<std::string>{"14:00 Team B"});
+  }
+}
+
+TEST_F(AppointmentEditorTest, ARuleTurnsASingleAppointmentIntoASeries) {
+  Enter(15, 0, "Team");
+  ASSERT_TRUE(editor_.SelectRow(0));
+  EXPECT_FALSE(editor_.RecurrenceRefused());  // not linked
+  editor_.SetRule(Daily(kMonday, kWednesday));
+  EXPECT_TRUE(editor_.ok_enabled());
+  EXPECT_TRUE(editor_.Ok().done);
+  EXPECT_EQ(scopes_.change_asked, 0);
+  for (const Date& date : {kMonday, kTuesday, kWednesday}) {
+    EXPECT_EQ(Day(date), std::vector<std::string>{"15:00 Team"});
+  }
+}
+
 TEST_F(AppointmentEditorTest, DeleteConfirmsASingleWhenAskedAndAsksTheScopeOfASeries) {
   EXPECT_FALSE(editor_.Delete(true).done);  // nothing selected: a beep
   EXPECT_EQ(host_.beeps(), 1);
@@ -221,15 +379,61 @@
   editor_.ShowDay(kTuesday);
   ASSERT_TRUE(editor_.SelectRow(0));
   EXPECT_FALSE(editor_.Delete(true).done);  // Cancel
+  EXPECT_FALSE(editor_.is_new());
+  EXPECT_EQ(Day(kThursday), std::vector<std::string>{"15:00 Team"});
   scopes_.answers.push_back(SeriesScope::kFuture);
   EXPECT_TRUE(editor_.Delete(true).done);
   EXPECT_EQ(scopes_.delete_asked, 2);
   EXPECT_EQ(Day(kMonday), std::vector<std::string>{"15:00 Team"});
   EXPECT_EQ(Day(kTuesday), std::vector<std::string>{"15:00 Team"});
+  EXPECT_EQ(At(kMonday, 15, 0).record.rule.end(), kTuesday);
   EXPECT_TRUE(Day(kWednesday).empty());
   EXPECT_TRUE(Day(kThursday).empty());
   EXPECT_EQ(day_.date(), kTuesday);
   EXPECT_TRUE(editor_.is_new());
+}
+
+TEST_F(AppointmentEditorTest, DeletingThePastKeepsTheShownDayAndAllKeepsNone) {
+  const RecurrenceRule rule = Daily(kMonday, kThursday);
+  Enter(15, 0, "Team", &rule);
+  editor_.ShowDay(kWednesday);
+  ASSERT_TRUE(editor_.SelectRow(0));
+  scopes_.answers.push_back(SeriesScope::kPast);
+  EXPECT_TRUE(editor_.Delete(true).done);
+  EXPECT_TRUE(Day(kMonday).empty());
+  EXPECT_TRUE(Day(kTuesday).empty());
+  for (const Date& date : {kWednesday, kThursday}) {
+    EXPECT_EQ(Day(date), std::vector<std::string>{"15:00 Team"});
+    EXPECT_EQ(At(date, 15, 0).record.rule.start(), kWednesday);
+  }
+
+  editor_.ShowDay(kThursday);
+  ASSERT_TRUE(editor_.SelectRow(0));
+  scopes_.answers.push_back(SeriesScope::kAll);
+  EXPECT_TRUE(editor_.Delete(true).done);
+  EXPECT_TRUE(Day(kWednesday).empty());
+  EXPECT_TRUE(Day(kThursday).empty());
+  EXPECT_EQ(scopes_.delete_asked, 2);
+  EXPECT_TRUE(host_.message_ids().empty());  // 1141 is for a single one
+}
+
+TEST_F(AppointmentEditorTest, EditsAreRefusedWhileALinkIsBuilt) {
+  Enter(9, 0, "Dentist");
+  bool linking = true;
+  editor_.set_linking_check([&linking] { return linking; });
+
+  editor_.SetText("Lunch");
+  EXPECT_FALSE(editor_.Ok().done);
+  EXPECT_EQ(host_.message_ids(), std::vector<int>{1009});
+  EXPECT_EQ(editor_.draft().text, "Lunch");
+  ASSERT_TRUE(editor_.SelectRow(0));
+  EXPECT_FALSE(editor_.Delete(false).done);
+  EXPECT_EQ(host_.message_ids(), (std::vector<int>{1009, 1009}));
+  EXPECT_EQ(Day(kMonday), std::vector<std::string>{"09:00 Dentist"});
+
+  linking = false;
+  EXPECT_TRUE(editor_.Delete(false).done);
+  EXPECT_TRUE(Day(kMonday).empty());
 }
 
 TEST_F(AppointmentEditorTest, ADayEndingAtDamageIsToldOnce) {
